When a run of the client crashes, its report goes to a crash file in the logs folder and nothing else mentions it. The next run's log starts as if the run before had ended normally, so whoever reads that log has to know about the crash files and compare names by hand. When a run records its start, its log should also warn if the run started just before it left a non-empty crash file, and should name that file. If that run left no report, the log should stay as it is today.

Started writes a single Info record with the version, process id, platform, compiler and the automatic flag, and then returns. It says nothing about the run before. The crash file is documented as empty unless the run crashed, so a non-empty one is exactly the signal a reader of the next log would want. At present that signal only sits in the folder until prune removes its group.

The record belongs in Started. The header describes Started as writing the run's first record, so a warning that follows it there keeps that description true. Looking for the report while opening the logs would have the caller's FileSystem at hand. However, a record written at that point would come before the start record, and keeping the answer for later would need a new member in Logs, which means changing the header. Started already has crashPath_, and both the folder and this run's own key can be recovered from it.

The search needs to know which run came before, and that is a question about groups, not about crash files alone. Suppose the run just before has only a log file, while an older run has a non-empty crash file. Looking at crash files alone would pick the older one and report a crash that an earlier run has probably reported already. So I take the greatest group key smaller than this run's, over all of the client's file names, and only then look at that group's crash file. Since each run looks only at its direct predecessor, runs that follow one another mention a crash once.

The loop in prune already turns a file name into a group key: it checks that the entry is a regular file with the right prefix, strips the first matching suffix and accepts only keys that groupProcess can parse. The new search needs exactly those rules, and a second copy could drift from the first when the name format changes. I move them into groupKey, which returns the key or nothing, and prune fills its map from that. The suffixes are still tried in the same order and a key that does not parse is still left out, so prune groups the same names as before. The removal loop can go on dereferencing groupProcess(key), and the comment saying so stays beside the map.

Comparing keys as text is enough to order the runs. The comment on prune's map already relies on this, because the UTC time in the key has a fixed width. The same groupKey also gives this run's own key from the last component of crashPath_. The comparison is strict, so the run never takes itself for its predecessor, and a later run that has already created its files is not considered either.

DirEntry carries a name and a regular flag but no size, and FileSystem has no operation for one. Extending that interface would touch the header and its other implementations, so I ask std::filesystem::file_size instead, in the overload that takes an error_code. The path goes through std::u8string, because the caller in entry.cpp passes the profile as UTF-8 and a plain narrow string would probably be read in another encoding on Windows. The listing uses osFileSystem(), because Logs does not keep the FileSystem it was opened with. With a substitute file system the search therefore looks at the real disk, and a comment says so.

Take a folder that holds koravel-20261213T080000.000000000Z-31.log and a 900-byte koravel-20261213T080000.000000000Z-31.panic.log, and a new run whose key is koravel-20261214T131344.123456789Z-4242. Today Started writes its Info record and nothing more. With the change a Warn record follows, "Previous run crashed", whose report attribute is koravel-20261213T080000.000000000Z-31.panic.log. If that crash file holds 0 bytes, the log has the Info record alone, as it does now.

The other quiet cases come out the same way. A folder that cannot be listed, a first run with no earlier key, and a predecessor without a crash file all give no warning, since file_size sets the error code for a missing file. Failing to look is not worth a record of its own, and it must not get in the way of starting. I log only the file name and not the full path, because the report lies in the same folder as the log being read.

One limit follows from the names. If the clock has been set back, the run with the next smaller key may not be the one that really ran last. Prune orders runs in the same way, so I accept that here too.

Tests should open a run in a folder prepared with an earlier group, call Started and read the log lines. They should pin down a non-empty crash file giving the warning with its name, an empty one giving none, and an older crash staying unmentioned when a run without a report lies in between. A crash file whose key is later than this run's should also give no warning. The existing prune tests should pass unchanged, and they probably cover the shared name rules well enough.

@@ -1,10 +1,11 @@
 /*
  * Opens a run's log file, builds the two loggers that share it and clears out the files of old
  * runs. Open creates the file under a name from baseName, hands it to one rotatingFile that both
- * loggers reach through the same sink, and prunes last. prune reads names back through
- * groupProcess, so the format in baseName and the checks in isStartTime must change together. The
- * Logs that Open returns then takes over standard error in CaptureCrashes, and its Close ends
- * writing for both loggers at once.
+ * loggers reach through the same sink, and prunes last. prune and previousCrash read names back
+ * through groupKey and groupProcess, so the format in baseName and the checks in isStartTime must
+ * change together. The Logs that Open returns then takes over standard error in CaptureCrashes,
+ * mentions a crash of the run before in Started, and its Close ends writing for both loggers at
+ * once.
  */
 #include "desktop/internal/diagnostics/diagnostics.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "framework/pkg/logging/json_handler.hpp"
@@ -81,6 +84,50 @@
   // check.
   return date.ok() && number(text.substr(9, 2)) < 24 && number(text.substr(11, 2)) < 60 &&
          number(text.substr(13, 2)) < 60;
+}
+
+// The key of the group a file belongs to, or none when it is not a file this client makes.
+std::optional<std::string> groupKey(const DirEntry& entry) {
+  if (!entry.regular || !entry.name.starts_with(kFilePrefix)) return std::nullopt;
+  for (const std::string_view suffix : kSuffixes) {
+    if (!entry.name.ends_with(suffix)) continue;
+    std::string key = entry.name.substr(0, entry.name.size() - suffix.size());
+    if (!groupProcess(key)) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
+}
+
+// The name of the crash file of the run started just before the one that `crashPath` belongs to,
+// or none when that run left no report. Looks at the real disk, whatever file system the logs were
+// opened with.
+std::optional<std::string> previousCrash(const std::string& crashPath) {
+  const std::size_t separator = crashPath.rfind(kPathSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string dir = crashPath.substr(0, separator);
+  const std::optional<std::string> current =
+      groupKey(DirEntry{.name = crashPath.substr(separator + 1), .regular = true});
+  if (!current) return std::nullopt;
+  Result<std::vector<DirEntry>> entries = osFileSystem().List(dir);
+  if (!entries) return std::nullopt;
+
+  // Every file counts here, not just crash files: a run without one still comes between this run
+  // and an older crash.
+  std::string previous;
+  for (const DirEntry& entry : *entries) {
+    std::optional<std::string> key = groupKey(entry);
+    if (key && *key < *current && *key > previous) previous = std::move(*key);
+  }
+  if (previous.empty()) return std::nullopt;
+
+  std::string name = previous + std::string(kCrashSuffix);
+  const std::string path = joinPath(dir, name);
+  std::error_code failed;
+  // Paths are UTF-8 here, which a plain std::string does not tell std::filesystem on Windows.
+  const std::uintmax_t size = std::filesystem::file_size(
+      std::filesystem::path{std::u8string(path.begin(), path.end())}, failed);
+  if (failed || size == 0) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -139,14 +186,10 @@
   // fixed-width UTC time makes the order of starting.
   std::map<std::string, std::vector<std::string>, std::less<>> groups;
   for (const DirEntry& entry : *entries) {
-    if (!entry.regular || !entry.name.starts_with(kFilePrefix)) continue;
-    for (const std::string_view suffix : kSuffixes) {
-      if (!entry.name.ends_with(suffix)) continue;
-      std::string key = entry.name.substr(0, entry.name.size() - suffix.size());
-      // Only keys that parse get in, which is what lets the removal loop dereference
-      // groupProcess(key) without a check.
-      if (groupProcess(key)) groups[std::move(key)].push_back(entry.name);
-      break;
+    // Only keys that parse get in, which is what lets the removal loop dereference
+    // groupProcess(key) without a check.
+    if (std::optional<std::string> key = groupKey(entry)) {
+      groups[std::move(*key)].push_back(entry.name);
     }
   }
   // Also keeps the unsigned subtraction below from wrapping round.
@@ -215,6 +258,10 @@
        {"arch", kArch},
        {"compiler", fmt::format("gcc {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)},
        {"automatic", automatic}});
+  // The name alone is enough: the report lies in the same folder as this log.
+  if (const std::optional<std::string> report = previousCrash(crashPath_)) {
+    Logger.Warn("Previous run crashed", {{"report", *report}});
+  }
 }
 
 void Logs::Close() {
